The registration benchmark spells out its interval measurements by hand more than once: the clock-and-maximum steps around the publish call are repeated around the state copy, and the heartbeat run computes each spacing twice from a separately copied list of times. Each measurement should be stated once, so that the two longest-wait figures cannot drift apart in how they are taken. Counters must keep their names and meaning.

The load thread in BM_Register times two calls in the same way. It reads the clock into a, calls device.publish, and raises max_publish to ms_since(a) if that is longer. Then it does the same with b, device.registration_server and max_get_state. The two blocks differ only in the call and the maximum. Passing a where b belongs, or updating the wrong maximum, would still compile and would quietly spoil a counter. BM_HeartbeatSpacing has a related repetition. It copies the t of each heartbeat into times, and then writes the same difference times 1000 once for lo and once for hi.

For the load thread I want a small function template, time_call, which takes the maximum by reference and the call as a callable. It reads the clock, runs the call and updates the maximum. I prefer this to a scope object that updates the maximum in its destructor, because that would need extra braces around each call and would hide where the timing ends. The JSON text from session_source_json is built inside the timed statement today, so it has to stay inside the callable; moving it out would change what max_publish_ms measures. The string that registration_server returns is also still destroyed before the clock is read again, because the callable discards it in its own statement. The order of the two calls and the sleep after each eighth round stay as they are.

For the heartbeat run, heartbeats already returns a vector of logged_request, and t is a public member of it, so the loop can index that vector directly and the copy into times has no purpose. A local spacing_ms then feeds both std::min and std::max. I considered std::minmax_element over a vector of differences, but that would bring back a second container and need its own handling of an empty range. The present loop with its starting values is simpler.

The values should come out the same. If three publish calls take 3, 7 and 5 ms, max_publish ends at 7 both with the written-out steps and through time_call. For heartbeats at t = 10, 15 and 21 seconds, the present lines give lo = 5000 and hi = 6000, and so do the new ones, since the arithmetic is identical. With a single heartbeat the loop does not run. The size check then still reports 0 for min_spacing_ms instead of the starting value 1e9, and max_spacing_ms is 0 as well. With no heartbeat, beats is 0 and both spacings are 0.

The callable adds at most one direct call inside the timed interval, which probably is inlined and in any case is negligible next to waits reported in milliseconds. A benchmark has no assertions on these numbers, so the thing to check is that it builds and still reports max_publish_ms, max_get_state_ms, beats, min_spacing_ms and max_spacing_ms under those names.

@@ -26,6 +26,14 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+// Runs call and raises longest_ms to the time it took, if that is longer.
+template <class F>
+void time_call(double& longest_ms, F call) {
+    const auto start = clock_type::now();
+    call();
+    longest_ms = std::max(longest_ms, ms_since(start));
+}
+
 void configure(test::nmos::registry_device& device, int s) {
     device.state.api_port = test::nmos::free_port();
     device.state.sources.clear();
@@ -50,13 +58,11 @@
         std::thread load([&] {
             int n = 0;
             while (!done) {
-                const auto a = clock_type::now();
-                device.publish(device::channels::settings_channel, "$.sessions.sources[?(@.id==1)][0]",
-                               test::nmos::session_source_json({1, "Source 1", "L24", "[0,1]"}));
-                max_publish = std::max(max_publish, ms_since(a));
-                const auto b = clock_type::now();
-                device.registration_server();
-                max_get_state = std::max(max_get_state, ms_since(b));
+                time_call(max_publish, [&] {
+                    device.publish(device::channels::settings_channel, "$.sessions.sources[?(@.id==1)][0]",
+                                   test::nmos::session_source_json({1, "Source 1", "L24", "[0,1]"}));
+                });
+                time_call(max_get_state, [&] { device.registration_server(); });
                 if (++n % 8 == 0) std::this_thread::sleep_for(5ms);
             }
         });
@@ -99,15 +105,15 @@
         device.start(0, registry.address());
         test::nmos::eventually([&] { return device.registered(); }, 30s);
         std::this_thread::sleep_for(120s);
-        std::vector<double> times;
-        for (auto& b : test::nmos::heartbeats(registry.log())) times.push_back(b.t);
+        const auto beats = test::nmos::heartbeats(registry.log());
         double lo = 1e9, hi = 0;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            lo = std::min(lo, (times[i] - times[i - 1]) * 1000);
-            hi = std::max(hi, (times[i] - times[i - 1]) * 1000);
+        for (std::size_t i = 1; i < beats.size(); ++i) {
+            const double spacing_ms = (beats[i].t - beats[i - 1].t) * 1000;
+            lo = std::min(lo, spacing_ms);
+            hi = std::max(hi, spacing_ms);
         }
-        state.counters["beats"] = double(times.size());
-        state.counters["min_spacing_ms"] = times.size() > 1 ? lo : 0;
+        state.counters["beats"] = double(beats.size());
+        state.counters["min_spacing_ms"] = beats.size() > 1 ? lo : 0;
         state.counters["max_spacing_ms"] = hi;
         device.drop_node();
     }
